The rainbow self-test is checked against a board that disappears only with the default LED count. The passing test also covers a plain `--led-count` and the `DEV32` pin map, so nothing shows that a run with either option still exits with 3 when the board is lost. The board-loss test is also content with any frame before the unplug, whatever it holds. Please cover board loss for the same three LED counts, and require the frame before the unplug to have the right length, header and opening colours. Existing checks must stay as strict as they are.

The two tests I am looking at cover different ground. `PassesWithWholeFramesForEachLedCount` runs the program three times: with no extra options, with `--led-count 20`, and with `--pinmap DEV32`. `BoardLostDuringTheTestExitsThree` runs it once, and its only extra arguments are `--test-seconds 5`. The failure path is therefore exercised with 17 LEDs and never with another count.

That gap matters because the options and the failure meet in one place, the loop that writes frames. A longer frame means a longer write, and a pin map probably takes its own route to building the frame. Exit code 3 and the two failure messages should not depend on either. Today a regression that affected only the pin map run, such as a lost board reported with another exit code, would pass both tests.

The second weakness is in how the board-loss test uses its first frame. It calls `board.read_frame` inside `ASSERT_TRUE`, which only asks whether a frame arrived, and then throws the bytes away. That is enough to show that the driver was connected, but not that the program was sending the rainbow for the requested count. Once the test varies the count, this check becomes important, because otherwise an ignored option would go unnoticed and the test would repeat the 17 LED case three times.

The values for `DEV32` show the difference. Under the present lines the board-loss test never passes `--pinmap`, so it says nothing about that option. Under the new lines the run receives `--test-seconds 5 --pinmap DEV32`, and its first frame must be 6 + 3 * 32 = 102 bytes long and begin with 0x41, 0x64, 0x61, 0x00, 0x1F, 0x4A. If the program sent the default frame instead, the length would be 57 and the length assertion would stop that case before the unplug.

For `--led-count 20` the same rule gives 66 bytes and a header ending in 0x13, 0x46. The colour positions do not change with the count: LED 1 starts at byte 9 and LED 16 at byte 54, and both triples must be 0, 30, 225. The smallest frame in the table has 57 bytes, so the LED 16 triple just fits. The length therefore has to be asserted before the colours are read, and that order must hold in both tests.

The three cases are currently a local struct and a local array inside the passing test. Copying them into the second test would be the quickest way, but the two lists could then drift apart, which is how the present gap would come back. I move them to namespace scope as `LedCase` and `LED_CASES`, and both tests loop over the same table. I keep the field names `extra`, `leds` and `header`, so the rest of the passing test reads as before.

The frame checks should be shared for the same reason. `expect_whole_frame` takes the length and header comparison, and `expect_first_colours` takes the two colour comparisons together with the comments that explain them. They stay separate because the passing test applies the first to each frame and the second only to `frames[0]`, as the wheel is known only for the opening frame.

Moving an `ASSERT_EQ` into a helper has a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller would carry on and could read colours past the end of a short frame. Both callers therefore wrap `expect_whole_frame` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. With that, the passing test still stops at the first frame of the wrong length, exactly as its inline `ASSERT_EQ` does today.

A parameterized test would be another way to run the loss scenario three times. It would change the reported test name, and it would need an instantiation and probably a printer for the struct to keep the test list readable. The passing test already uses a plain loop over cases, so I follow that. The scenario becomes the fixture member `lose_board_during_the_test`, which can use `args` and `root` directly, and `BoardLostDuringTheTestExitsThree` keeps its name and calls the member once per case.

Having a member function per run also improves the failure behaviour. If one case fails a fatal assertion, only that call returns, and the remaining counts still run and report. Each call creates its own `PtyBoard` and its own `Process`, so a board that has been unplugged is never reused and the process of a failed case is killed when it goes out of scope. A `SCOPED_TRACE` with the LED count tells the reader which of the three runs a message belongs to.

The arguments need a little care. `args` puts the extra ones last so that they override the defaults, and the five seconds must still replace the 0.5. I start the list with `--test-seconds 5` and then append the options of the case. None of the three cases sets a duration, so the order between those two groups makes no difference. The first frame should also be the start of the wheel whatever the duration is, since the duration probably decides only when the loop ends, and the board is fresh, so the first frame read is the first one sent.

The three second limits for the first frame and for the exit stay as they are and now apply per case. The exit limit remains below the five seconds of the run, so a program that ignored the lost board would still be caught for each count. The cost is two more short runs, and each wait ends as soon as its frame or exit arrives. What the test pins down afterwards is that the right rainbow reaches the board for each LED count, and that losing the board then gives exit code 3, both failure lines and no `TEST_OK`.

@@ -15,6 +15,39 @@
 using testing::PtyBoard;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// One way to choose the LED count on the command line, with the count and the frame header that
+// must follow from it.
+struct LedCase {
+    std::vector<std::string> extra;
+    int leds;
+    Bytes header;
+};
+
+// The three cases reach the LED count in different ways: the default, a plain number, and a
+// pin map that brings its own count of 32.
+const LedCase LED_CASES[] = {
+    {{}, 17, {0x41, 0x64, 0x61, 0x00, 0x10, 0x45}},
+    {{"--led-count", "20"}, 20, {0x41, 0x64, 0x61, 0x00, 0x13, 0x46}},
+    {{"--pinmap", "DEV32"}, 32, {0x41, 0x64, 0x61, 0x00, 0x1F, 0x4A}},
+};
+
+// A wrong length is fatal, so call this through ASSERT_NO_FATAL_FAILURE before looking at the
+// LEDs of the frame.
+void expect_whole_frame(const Bytes& frame, const LedCase& c) {
+    ASSERT_EQ(frame.size(), 6u + 3u * c.leds);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), c.header);
+}
+
+// The first frame is the colour wheel at LED i * 10: LED 1 at position
+// 10 is (30, 225, 0), sent blue, red, green; LED 16 at position 160 is
+// (30, 0, 225), sent green, red, blue.
+void expect_first_colours(const Bytes& frame) {
+    EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 12), (Bytes{0, 30, 225}));
+    // LED 16 starts at byte 6 + 3 * 16 = 54. Its bytes equal those of LED 1 although the
+    // colours differ, because the two are sent in different orders.
+    EXPECT_EQ(Bytes(frame.begin() + 54, frame.begin() + 57), (Bytes{0, 30, 225}));
+}
 
 // Each test starts the real program from a copy installed in a temporary directory, and judges it
 // by its exit code, its output and the bytes that reach the pseudo-terminal.
@@ -38,24 +71,15 @@
         return argv;
     }
 
+    // One run on a board of its own, which is unplugged after the first frame.
+    void lose_board_during_the_test(const LedCase& c);
+
     testing::TempDir root;
     fs::path program;
 };
 
 TEST_F(LumoraRainbow, PassesWithWholeFramesForEachLedCount) {
-    struct Case {
-        std::vector<std::string> extra;
-        int leds;
-        Bytes header;
-    };
-    // The three cases reach the LED count in different ways: the default, a plain number, and a
-    // pin map that brings its own count of 32.
-    const Case cases[] = {
-        {{}, 17, {0x41, 0x64, 0x61, 0x00, 0x10, 0x45}},
-        {{"--led-count", "20"}, 20, {0x41, 0x64, 0x61, 0x00, 0x13, 0x46}},
-        {{"--pinmap", "DEV32"}, 32, {0x41, 0x64, 0x61, 0x00, 0x1F, 0x4A}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LED_CASES) {
         PtyBoard board;
         testing::Process lumora(args(board.port(), c.extra), testing::clean_env(), root.path());
         std::vector<Bytes> frames;
@@ -79,16 +103,9 @@
         // low bar that a slow machine can still meet.
         ASSERT_GE(frames.size(), 3u) << c.leds;
         for (const auto& f : frames) {
-            ASSERT_EQ(f.size(), 6u + 3u * c.leds);
-            EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), c.header);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, c));
         }
-        // The first frame is the colour wheel at LED i * 10: LED 1 at position
-        // 10 is (30, 225, 0), sent blue, red, green; LED 16 at position 160 is
-        // (30, 0, 225), sent green, red, blue.
-        EXPECT_EQ(Bytes(frames[0].begin() + 9, frames[0].begin() + 12), (Bytes{0, 30, 225}));
-        // LED 16 starts at byte 6 + 3 * 16 = 54. Its bytes equal those of LED 1 although the
-        // colours differ, because the two are sent in different orders.
-        EXPECT_EQ(Bytes(frames[0].begin() + 54, frames[0].begin() + 57), (Bytes{0, 30, 225}));
+        expect_first_colours(frames[0]);
         // The reading loop can also end by its time-out, so the last frame is checked for black
         // here.
         EXPECT_EQ(Bytes(frames.back().begin() + 6, frames.back().end()), Bytes(3 * c.leds, 0));
@@ -121,13 +138,19 @@
     }
 }
 
-TEST_F(LumoraRainbow, BoardLostDuringTheTestExitsThree) {
+void LumoraRainbow::lose_board_during_the_test(const LedCase& c) {
     PtyBoard board;
     // Five seconds replace the 0.5 so that the test is still sending when the board goes.
-    testing::Process lumora(args(board.port(), {"--test-seconds", "5"}), testing::clean_env(), root.path());
+    std::vector<std::string> extra{"--test-seconds", "5"};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    testing::Process lumora(args(board.port(), extra), testing::clean_env(), root.path());
     // One frame must arrive first. It proves the driver was connected, since otherwise the program
     // would exit with 2 and not 3.
-    ASSERT_TRUE(board.read_frame(std::chrono::seconds(3)));
+    const auto first = board.read_frame(std::chrono::seconds(3));
+    ASSERT_TRUE(first.has_value());
+    // Its content proves that the LED count of this case is the one in use when the board goes.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(*first, c));
+    expect_first_colours(*first);
     board.unplug();
     // The wait is shorter than the five seconds of the test, so a program that ignored the lost
     // board would still be running here.
@@ -140,5 +163,12 @@
     EXPECT_EQ(lumora.out().find("TEST_OK"), std::string::npos);
 }
 
+TEST_F(LumoraRainbow, BoardLostDuringTheTestExitsThree) {
+    for (const auto& c : LED_CASES) {
+        SCOPED_TRACE(std::to_string(c.leds) + " LEDs");
+        lose_board_during_the_test(c);
+    }
+}
+
 }  // namespace
 }  // namespace vx::lumora
